When a line in a repeat block only goes wrong in a later round, the message names the line but not the round. The author sees a line that looks correct as written and has to work out by hand which repetition failed. For failures from the second round on, the message should also name the round, the repeat it belongs to and how far the written times have moved.

`done` replays the stored lines `repeat_count` times. Each round sets `offset` to a multiple of `repeat_period` and sets `line_number` to the number kept beside each line. `fail` builds its message from `line_number` and `why` alone, so a failure in round 7 has the same form as one in round 1. The round exists only as the loop variable `k` inside `done`, where `fail` cannot reach it. That hurts most for failures the shift causes, because the line is fine at its written time and only clashes once it has moved.

Suppose a block starts on line 4 and repeats 4 times every 2 bars, and in the second round line 5 reaches a row that line 6 filled in the first. With a `why` of "track3 already has a key at row 64, from bar_angle on line 6", the error today is "line 5: " followed by exactly that text. With the round included, the same text is followed by " (in round 2 of 4 of the repeat on line 4, its times shifted by 2 bars)". If the same failure comes up in the first round, the message stays exactly as it is today, since `offset` is zero there and the times stand as written.

I add the detail in `fail` because the checks that can go wrong during a replay report through it. Wrapping the failed `statement` call in `done` and appending to `error` there would also work, but it would split the wording of a message over two functions. The detail goes at the end, so the "line N: why" form that `timeline_message_at` turns into a file position still holds. The round becomes a member, `repeat_round`, which the loop in `done` now counts with, so no second counter has to be kept in step. `repeat` records its own `line_number` in `repeat_line`.

Naming the repeat's line is deliberate. As the comment on `fail` says, code reporting on another line sets `line_number` first, so the line at the front of a message may lie outside the block being replayed. "The repeat on line 4" stays correct in that case, whereas "this line's repeat" might not. The shift is printed from the bars, beats and rows of `offset`, leaving out the parts that are zero. Beats are not folded into bars, so a period of one beat gives "6 beats" in round 7. A period may have negative rows, and those print with their sign. Outside a replay `round_text` returns an empty string, so the refusals in `repeat` and those `done` makes before it sets `replaying` keep their text.

A test should pin down a clash that first appears in round 2, checking the round, the count, the repeat's line and the shift. It should also check that a first-round failure has no suffix, and that a failure after a completed block has none either. Any existing test that compares a later-round message in full would need checking, though one that looks for the present text within the message still passes.

@@ -167,11 +167,36 @@
     // block and not the 'done' line.
     std::vector<std::pair<int, std::string_view>> repeat_lines;
     bool replaying = false;  // while the block's lines run
+    int repeat_line = 0;     // the line of the latest repeat statement
+    std::int64_t repeat_round = 0;  // from 0; has a meaning only while replaying
+
+    // The current offset in words, its zero parts left out: "8 bars", "1 bar, 2 beats".
+    std::string shift_text() const {
+        std::string text;
+        const auto add = [&](std::int64_t count, const char* unit) {
+            if (count == 0) return;
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + unit +
+                    (count == 1 || count == -1 ? "" : "s");
+        };
+        add(offset.bars, "bar");
+        add(offset.beats, "beat");
+        add(offset.rows, "row");
+        return text;
+    }
+
+    // Which round of a repeat a message comes from. Empty outside a replay and in the first round,
+    // where the times stand as written. It names the repeat's own line, because the line a message
+    // is about may lie outside the block.
+    std::string round_text() const {
+        if (!replaying || repeat_round == 0) return {};
+        return " (in round " + std::to_string(repeat_round + 1) + " of " + std::to_string(repeat_count) +
+               " of the repeat on line " + std::to_string(repeat_line) + ", its times shifted by " + shift_text() + ")";
+    }
 
     // Returns false so that a caller can write "return fail(...)". The message takes the current
     // line_number, so code reporting on another line sets that first.
     bool fail(const std::string& why) {
-        error = "line " + std::to_string(line_number) + ": " + why;
+        error = "line " + std::to_string(line_number) + ": " + why + round_text();
         return false;
     }
 
@@ -659,6 +684,7 @@
         // is refused too.
         if (tempo_row(out.tempo, period) <= tempo_row(out.tempo, {})) return fail("a repeat needs a length above 0");
         in_repeat = true;
+        repeat_line = line_number;
         repeat_count = *count;
         repeat_period = period;
         repeat_lines.clear();
@@ -680,8 +706,8 @@
             return fail("the repeat runs past the last row a track can hold");
         const int done_line = line_number;
         replaying = true;
-        for (std::int64_t k = 0; k < repeat_count; ++k) {
-            offset = k * repeat_period;
+        for (repeat_round = 0; repeat_round < repeat_count; ++repeat_round) {
+            offset = repeat_round * repeat_period;
             for (const auto& [number, text] : repeat_lines) {
                 line_number = number;
                 if (!statement(text)) return false;
